A villager's lucky gain can be a prize of favour, but winning one does nothing for the friendship. The spin books it on the player like coins or goods, and the favour on the villager's record stays as it was. A favour prize should raise the favour of the villager whose wheel was spun, and be saved together with the rest of the spin. A villager already at the last friendship level should no longer offer favour prizes, because they could not raise the level. Other prizes must be credited as they are today.

Booking a spin starts in settle with one line: when there is a prize, it goes to me.gainItems with the refresh switched off. That line treats every prize alike. Param.h counts favour among the player parameters, next to experience, coins and diamonds, and gives it the id FAVOR_ID. A lucky gain that targets this parameter therefore passes through the wheel like any other gain and ends in gainItems.

That is the wrong place for it. Friendship is kept per villager, in the favor value of NpcLog, and this is the value that favourLevel reads when it opens the gates of the wheel. After a favour prize, gainItems has probably raised a counter on the player under the favour parameter, but npcLog->favor() is unchanged. I still have to check that nothing else reads such a counter. Even if something does, a counter without a villager cannot say whose friendship has grown.

Take a record with favour 40 and a prize of 15 favour. Under the present lines gainItems receives the 15, the record still says 40, and the next reading of the level starts from 40. Under the new lines the record says 55 and gainItems is not called for this prize. With a prize of 30 coins both versions do the same thing: gainItems receives the prize with refresh false, and the favour stays at 40.

Me already has addFavor, which takes a villager's key and an amount, so it looks like the obvious call. I decide against it because, by its description, it also adds the record to the logger again, and that addition is what the journal follows. The comment in settle demands that the rest, the spent spin and the new orders are on the record before it is added. Calling addFavor first would journal a record with the new favour and an unspent spin, and a restart at that point could pay the prize twice. Calling it last would leave a moment in which the spin is spent and the favour is missing.

So I set the favour directly on the NpcLog that settle already holds, and do it before startAt. The one addition to the logger at the end of settle then carries the favour together with everything else. This also works on exactly the record the caller passes in, without a second search by key. I put the choice between record and inventory into a small helper, bookPrize, so that settle still reads as a short sequence of steps.

To recognise a favour prize I look at the target and not at the key. RelationQty says that a row used as a quantity answers its own record key, so comparing prize->key() with a parameter key could miss a prize that comes straight from a LuckyGain. The data() call gives the counted record in both cases, and the file already uses a dynamic_cast on such a target to find an Item. The same technique with Param and an id comparison fits here. A target that is null or not a Param is simply not favour, and such a prize goes to gainItems as before.

Once favour prizes work, a second question follows: what they are worth to a villager whose friendship cannot rise. findLv gives the last level when no threshold lies above the favour, and the level before it also ends at some point, so a villager at the last level stays there whatever is added. A wheel that offers favour then wastes the spin. I therefore keep favour gains off the list at that level. This test has to come before the early return for a gate of 0, because otherwise an ungated favour gain would slip through.

For that I need two facts about the friendship, its level and whether it is the last one. Calling findLv twice or adding a loose boolean beside the int would work, but a small Friendship struct keeps both together and is computed once per list. Its default, level 0 and not last, covers the case in which findLv finds no level. Gates above 0 then stay closed, as today, and favour prizes stay on offer, since without levels there is no last level to have reached. When findLv does return a level, npcLevels() is not empty, so taking back() is safe.

The list changes only for favour gains at the last level. Suppose the levels are 0, 1 and 2, and a villager has four open gains, one of them favour with gate 0. At level 1 both versions list all four gains. At level 2 the present lines still list all four, while the new lines list three and the while loop adds one random prize. If a villager has more than four open gains, dropping the favour gain moves the later ones forward, and NpcWheelWindow, which picks among the first four, can then reach a gain that was out of its range before.

The random prizes need no change, but they matter to the argument. kRandomPrizeKeys holds only experience, coins and diamonds, so the prize that fills the free place can never be favour again. I record that beside the table, since someone who adds a favour key there later would undo the rule. No draw is added to the filter or to the booking, so a scripted random source advances as before whenever no favour gain is left out.

No signature that other files use changes. The comment on makePrizes in NpcWheel.h lists the conditions under which a gain may come up, and it should gain a sentence about favour at the last level when that header is next touched. I also expect the landing of a favour prize in the window to need nothing more, because the prize itself still has the same key and quantity, but that is worth a look.

Tests should pin down both halves. For settle, a favour prize of 15 on a record with favour 40 should leave 55 on the record and the player's inventory unchanged, and the journalled record should hold the new favour along with spin 0. A coin prize should still reach the inventory and leave the favour alone. For makePrizes, a favour gain with gate 0 should be listed one level below the last and be replaced by a scripted random prize at the last level, while an ordinary gain with the same gate stays on the list in both cases.

@@ -1,8 +1,10 @@
 /*
  * Works out a lucky wheel spin without drawing anything. The prize list is built first, an index
  * into it is picked, and that index together with a random offset gives the angle to turn to;
- * settle then books the result on the player and the villager's record. The functions hold no
- * state, so the caller carries the index from one step to the next.
+ * settle then books the result on the player and the villager's record. A prize of favour belongs
+ * to the friendship with that villager: it goes on the villager's record instead of into the
+ * player's inventory, and it is not offered once the friendship is at its last level. The
+ * functions hold no state, so the caller carries the index from one step to the next.
  */
 #include "ui/npc/NpcWheel.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Three in nine experience, five in nine coins, one in nine diamonds.
+// Three in nine experience, five in nine coins, one in nine diamonds. Favour stays out, because
+// these prizes also take the place of a favour gain that the last friendship level keeps off.
 constexpr const char* kRandomPrizeKeys[] = {Param::XP_KEY,   Param::XP_KEY,   Param::XP_KEY,
                                             Param::COIN_KEY, Param::COIN_KEY, Param::COIN_KEY,
                                             Param::COIN_KEY, Param::COIN_KEY, Param::DIA_KEY};
@@ -35,22 +38,51 @@
 // list.
 double draw() { return RandomGenerator::current().random(); }
 
-// A favour that matches no level counts as 0, which opens no gate above 0.
-int favourLevel(const NpcLog& npcLog) {
+// How far the friendship with a villager has come.
+struct Friendship {
+    int lv = 0;
+    // No further favour can raise the level.
+    bool isLast = false;
+};
+
+// A favour that matches no level counts as 0, which opens no gate above 0, and not as the last
+// level, so favour prizes stay on offer.
+Friendship friendshipOf(const NpcLog& npcLog) {
     const NpcLevel* level = Npc::findLv(static_cast<int>(npcLog.favor()));
-    return level ? level->lv() : 0;
+    if (!level) return {};
+    return {level->lv(), level->lv() >= NpcLevel::npcLevels().back().lv()};
 }
 
-// A gate of 0 lets the prize on whatever the levels; otherwise the player must have reached the
-// item's level (items without one have none to reach) and the villager's favour the gate.
-bool mayComeUp(const LuckyGain& gain, std::int64_t playerLv, int favour) {
+// The counted record decides, not the key: a gain row used as a quantity may answer its own key.
+bool isFavour(const DataPtr& target) {
+    const auto* param = dynamic_cast<const Param*>(target.get());
+    return param && param->id() == Param::FAVOR_ID;
+}
+
+// Favour is kept off at the last friendship level, whatever its gate. For the rest a gate of 0
+// lets the prize on whatever the levels; otherwise the player must have reached the item's level
+// (items without one have none to reach) and the villager's favour the gate.
+bool mayComeUp(const LuckyGain& gain, std::int64_t playerLv, const Friendship& friendship) {
     const auto target = gain.data();
     if (!target) return false;
+    if (friendship.isLast && isFavour(target)) return false;
     if (gain.lv() == 0) return true;
     // Data that is not an Item has no level to compare, so only the favour gate decides.
     const auto* item = dynamic_cast<const Item*>(target.get());
     const bool itemOpen = !item || item->lv() <= playerLv;
-    return itemOpen && gain.lv() <= favour;
+    return itemOpen && gain.lv() <= friendship.lv;
+}
+
+// Credits favour on the villager's record and anything else in the player's inventory. The record
+// is only changed here and not added to its logger, which Me::addFavor would do too early: the
+// spin is not yet marked as spent.
+void bookPrize(Me& me, NpcLog& npcLog, const IDataQtyPtr& prize) {
+    if (!prize) return;
+    if (isFavour(prize->data())) {
+        npcLog.setFavor(npcLog.favor() + prize->qty());
+    } else {
+        me.gainItems({prize}, false);
+    }
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
         std::stable_sort(gains.begin(), gains.end(), [](const auto& a, const auto& b) {
             return a->lv() != b->lv() ? a->lv() < b->lv() : a->qty() < b->qty();
         });
-        const int favour = favourLevel(npcLog);
+        const Friendship friendship = friendshipOf(npcLog);
         for (const auto& gain : gains) {
-            if (gain && mayComeUp(*gain, playerLv, favour)) prizes.push_back(gain);
+            if (gain && mayComeUp(*gain, playerLv, friendship)) prizes.push_back(gain);
         }
     }
     while (prizes.size() < static_cast<std::size_t>(GAIN_NUM)) prizes.push_back(makeRandomPrize());
@@ -100,10 +132,10 @@
 double NpcWheel::targetRotation(int index, double offset) { return WHOLE_TURNS - QUARTER * index + offset; }
 
 void NpcWheel::settle(Me& me, const std::shared_ptr<NpcLog>& npcLog, const IDataQtyPtr& prize, std::int64_t now) {
-    if (prize) me.gainItems({prize}, false);
+    bookPrize(me, *npcLog, prize);
     const auto npc = npcLog->npc();
-    // The rest, the spent spin and the new orders must all be on the record before it is added to
-    // the logger below, or the journal would hold a half-settled spin.
+    // Any favour won, the rest, the spent spin and the new orders must all be on the record before
+    // it is added to the logger below, or the journal would hold a half-settled spin.
     npcLog->startAt(now, npc ? npc->luckyDelay() : 0);
     npcLog->setSpin(0);
     npcLog->makeOrders();
